The recording stand-in is meant to keep one line of text per recorded call, but some input breaks that. A call longer than 8191 bytes loses its end. A drawn text or font face containing a line feed spreads over two lines, and a zero unit inside a drawn text hides whatever follows it. A test can then pass or fail for the wrong reason. Record long calls in full, and show line feeds, carriage returns and zero units as \n, \r and \0, on the call's own line. Records of other input, including text with backslashes, must stay as they are.

Every record goes through `add`, which formats into `buf`, an array of 8192 bytes, and then appends that buffer and a newline to `log_text`. `vsnprintf` leaves room for its terminator, so at most 8191 bytes of a call survive. The comment above the function admits this, but nothing in the record itself tells a test that the line is incomplete.

The second weakness is in the text rather than the length. `utf8` converts exactly `n` UTF-16 units and returns the bytes unchanged, and `blitra_lentextw` then prints them through `%s` with `c_str()`. A line feed therefore goes raw into a record that uses the same character to separate calls. A zero unit is converted too, but `%s` stops at it, so the rest of the text never reaches the record. `blitra_usefont` also passes `face` straight to `%s`, so a line feed in a face name splits its line in the same way.

Take a call to `blitra_lentextw` with the three units a, line feed, b. Today the record gets the line `lentextw 3 a` and then a line holding only `b`, which looks like a call of its own. With a zero unit in the middle, the record gets only `lentextw 3 a`, exactly as if the last two units were something else. After the change the two calls give `lentextw 3 a\nb` and `lentextw 3 a\0b`, each on one line, with the escapes written as a backslash and a letter or digit.

For length, take 9000 letters passed to the same function. The prefix `lentextw 9000 ` is 14 bytes, so the whole call needs 9014 bytes, and today the record keeps 8191 of them, which is the prefix and 8177 letters. If the cut falls inside a multi-byte character, the line also ends in broken UTF-8. A test that compares two long calls differing only near the end sees them as equal, which is the worst outcome for a recorder.

I could simply enlarge `buf`, but that only moves the limit, and calls that list many points probably grow quickly as well. Instead, `add` asks `vsnprintf` for the length first, with a null buffer and size zero, and then formats into a `std::string` of that length plus one byte. The arguments are read twice, and a `va_list` must not be reused after `vsnprintf` has consumed it, so the measuring pass works on a copy made with `va_copy`. I include `<cstdarg>` explicitly, because the function now relies on one more of its macros.

The extra byte first holds the terminator and then becomes the newline, so the line is appended in one step. If `vsnprintf` reports a negative length, I treat it as zero, in the same way that `utf8` already treats a failed conversion. The call then leaves an empty line, so the calls after it still appear at their proper position in the record.

For the characters, a small helper, `one_line`, replaces line feed, carriage return and the zero byte with two visible characters each. Only the first two could be mistaken for line endings, and only the zero byte ends a `%s`, so I leave tabs and other control characters as they are. Working on bytes after the conversion is safe, because in UTF-8 no byte of a multi-byte character has any of these three values. `utf8` applies the helper to its result, so its callers need no change, and `blitra_usefont` applies it to a face that is not null. The comparison with "No Such Face" still uses the raw `face`, so the return value does not change.

Doubling backslashes would make the escapes fully reversible, but it would also alter the record of any text that contains a backslash today, and a test may well compare such a line. I leave backslashes single. The unit count logged with the text separates the simple cases: a real line feed gives `lentextw 1 \n`, while a typed backslash and n give `lentextw 2 \n`. That works because `n` is logged as passed and the escapes do not add to it, so I say so in the comment there. The measured width also stays `FAKE_CELL_W * n`, which is 21 for three units.

Nothing changes for a call that fits in 8191 bytes and contains none of the three characters: the format strings are the same, and so is the resulting line. `fake_log` still returns a pointer into the live record, so the advice to copy the text at once still holds. I add to its comment that the text can be split at its newlines, since a test can now rely on that.

A test should pin down three things. A text with a line feed and one with a zero unit should each produce exactly one line, with the part after the special character still present. A text of 9000 letters should come back whole, followed by the line of the next call. A text with an ordinary backslash should be recorded unchanged, so that nobody later starts doubling it by accident.

@@ -2,6 +2,7 @@
 // line of text, so the layer's tests can check what reaches the library.
 // Built in variants: FAKE_OMIT_LINEPATH leaves one of the nineteen exports
 // out, FAKE_INIT_STATUS sets what blitra_init returns.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,25 +22,47 @@
 int frames_open = 0;
 
 void add(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// A call longer than 8191 bytes is cut by vsnprintf, but still gets its own newline.
+// The call is measured before it is formatted, so it is recorded whole whatever its length. One
+// that cannot be formatted leaves an empty line, which keeps the later calls in their places.
 void add(const char *fmt, ...) {
-  char buf[8192];
-  va_list ap;
+  va_list ap, measured;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(measured, ap);
+  const int len = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // The last byte takes the terminator from vsnprintf and then becomes the newline.
+  std::string line(size_t(len > 0 ? len : 0) + 1, '\0');
+  vsnprintf(line.data(), line.size(), fmt, ap);
   va_end(ap);
-  log_text += buf;
-  log_text += '\n';
+  line.back() = '\n';
+  log_text += line;
 }
 
-// The length is passed explicitly, so text needs no terminator; null text or a count of zero or
-// less gives an empty string.
+// Writes a line feed, a carriage return and a zero byte as \n, \r and \0: raw, they would break the
+// line of the record or end the %s that prints the text. A backslash already in the text stays
+// single, so that ordinary text is logged as it is.
+std::string one_line(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The length is passed explicitly, so text needs no terminator and may hold zero units; null text
+// or a count of zero or less gives an empty string. The result fits on one line of the record.
 std::string utf8(const wchar_t *text, int n) {
   if (!text || n <= 0) return {};
   int len = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
   std::string s(size_t(len > 0 ? len : 0), '\0');
   if (len > 0) WideCharToMultiByte(CP_UTF8, 0, text, n, s.data(), len, nullptr, nullptr);
-  return s;
+  return one_line(s);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 // One face name, "No Such Face", fails with -1, which lets a test reach the caller's error path; a
 // null face succeeds and is logged as "(null)".
 BLITRA_API int blitra_usefont(const char *face, int size, int bold, int italic) {
-  add("usefont %s %d %d %d", face ? face : "(null)", size, bold, italic);
+  const std::string name = face ? one_line(face) : std::string("(null)");
+  add("usefont %s %d %d %d", name.c_str(), size, bold, italic);
   return face && std::strcmp(face, "No Such Face") == 0 ? -1 : 0;
 }
 BLITRA_API void blitra_set_text(int bold, int italic, int opaque) {
@@ -84,7 +108,8 @@
 BLITRA_API int blitra_fontw(void) { return FAKE_CELL_W; }
 BLITRA_API int blitra_fonth(void) { return FAKE_CELL_H; }
 // Each UTF-16 unit counts as one cell: three units measure 21 by 15, and a surrogate pair is two
-// cells wide.
+// cells wide. The count is logged as passed: a line feed logged as \n is still one unit, while a
+// backslash followed by an n is two.
 BLITRA_API void blitra_lentextw(const wchar_t *text, int n, int *w, int *h) {
   add("lentextw %d %s", n, utf8(text, n).c_str());
   if (w) *w = FAKE_CELL_W * n;
@@ -141,7 +166,8 @@
 BLITRA_API void blitra_set_batching(int on) { add("set_batching %d", on); }
 
 // The pointer is into the live record: another recorded call or a clear may invalidate it, so
-// callers should copy the text at once.
+// callers should copy the text at once. Each recorded call is exactly one line, so the text can be
+// split at its newlines.
 __declspec(dllexport) const char *fake_log(void) { return log_text.c_str(); }
 __declspec(dllexport) void fake_log_clear(void) { log_text.clear(); }
 
